The night sky in the demo maps looks like even noise. Stars are single pixels, equally dense from the top of the picture down to the far ridge. Bright ones are as common as faint ones, and before dawn they stop at a hard limit. Give the sky a believable star field: mostly faint stars with a few bright ones that glint, thinning towards the horizon and into the dawn glow, and a softly shining Milky Way slanting across. Stars in the weaker part of the moon's halo should stay visible. Star positions on existing maps may change.

PaintSky decides about a star while it paints each sky pixel. It hashes the position with salt 126, and if h % 500 == 0 and glow is below 0.2, the pixel becomes one of the greys from kGrey + 4 to kGrey + 7. The index h / 500 % 4 gives the four greys equal shares. Nothing in that test depends on height, apart from the cut-off at the glow, so the sky just above the ridge carries as many stars as the sky overhead. That evenness makes the result read as noise.

The moon adds a second problem. In PaintMoon, any colour below the end of kSky goes through SkyLevel, and the star greys are below that end as well. For the faintest star, colour 132, SkyLevel gives (132 - 200) / 7, about -9.7, and adding 0.9 * halo cannot bring that back to zero. If art.Sky accepts star pixels, which still has to be checked, a star in the weak glow is repainted from a negative ramp level, so it probably ends up as a dark pinhole. Brighter stars deserve better than that, so the halo belongs to this change.

I move the stars into a pass of their own, PaintStars, which runs after the whole sky is painted. The alternative is to extend the test inside the existing loop, but that loop works column by column, and a glint reaches into the next column, which is then painted over. With a separate pass, a star can simply check what is already there. It only lights pixels whose colour is in the kSky ramp, so the ridge in kDark and the dawn pixels in kDawn stay as they are.

The density depends on two small functions. Clearness is 1 in the upper half of a night sky, falls linearly to 0 at the horizon, and is also scaled down by the dawn glow until it reaches 0 at glow 0.2. That keeps the present limit for dawn but replaces the hard edge with a fade. The glow formula is now needed by both passes, so it moves into DawnGlow with the same arithmetic, and the rose dithering in PaintSky gets the same values as before.

MilkyWay describes a band that starts at 0.3 of the width at the top and leans east on the way down, mottled by art.Fractal so that it does not look like a painted stripe. It raises the star density to at most five times the normal one, and it adds a sheen of up to 0.25 to the sky's ramp level. The sheen is multiplied by Clearness too, so the band disappears in haze and dawn together with its stars. The sum inside RampColour stays below 1, because 0.05, 0.6 and 0.25 add up to 0.9.

In numbers, a night pixel far from the band at t = 0.25 passes when h % 10000 is below 20, which is still one pixel in 500. At t = 0.9 Clearness is 0.2, so the limit becomes 4, or one in 2500, where today it is one in 500. In the middle of the band, with a Fractal value of 0.5 and full clearness, the limit is 60.

Brightness comes from the rest of the hash. With h = 310010 the present test finds a remainder of 10 and draws nothing. Under the new test 10 is below 20, and 310010 / 10000 % 32 is 31, the single rank out of 32 that gets the brightest grey, 135, plus glints. Eighteen of the 32 ranks get the faintest grey. Conversely, h = 1500 is a star of colour 135 today and is none afterwards, so existing maps get different star positions when their pictures are made again.

The glints use the lightest entry of kSky rather than another grey. That way they still count as sky for the rest of the star pass, and a star that falls on a glint pixel is drawn over it. Glints at the picture's edge need the art.Inside check, because a bright star can sit in column 0 or row 0. In PaintMoon, star pixels are now left alone where the halo lies between 0.04 and 0.5. Above 0.5 the pale blue ring still covers them, and the disc keeps its own branch.

A test should pin down that equal seeds give equal pictures, that no star greys appear on the ridge, and that the lower half of a night sky holds fewer stars than the upper half. It should also check that a star in the weak halo keeps its colour. Any stored reference picture of a map with a sky would have to be made again; whether one exists needs checking.

@@ -1,6 +1,6 @@
 // The open sky over a hilltop or behind a camp: night blue deepening
-// upwards, stars, far ridges along the horizon, a rose glow in the east
-// before dawn, and the full moon in its halo.
+// upwards, stars thickening along the Milky Way, far ridges along the
+// horizon, a rose glow in the east before dawn, and the full moon in its halo.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +25,53 @@
 // How far up the sky ramp a pixel lies, from its colour.
 double SkyLevel(uint8_t c) { return (c - mapcol::kSky.first) / double(mapcol::kSky.count - 1); }
 
+bool InSkyRamp(uint8_t c) { return c >= mapcol::kSky.first && c < mapcol::kSky.first + mapcol::kSky.count; }
+// Stars take the four lightest greys; the moon's weaker glow leaves them be.
+bool IsStar(uint8_t c) { return c >= syscol::kGrey + 4 && c < syscol::kGrey + 8; }
+
+// The rose light before dawn at x, `t` of the way down to the horizon:
+// strongest low in the east.
+double DawnGlow(const MapArt& art, int x, double t) {
+  const double east = static_cast<double>(x) / art.Width();
+  return t * t * (0.2 + 0.8 * east);
+}
+
+// How much starlight comes through, 0..1: all of it in the upper half of a
+// night sky, less towards the hazy horizon, none where dawn glows.
+double Clearness(double t, double glow) { return std::min(1.0, 2 * (1 - t)) * std::max(0.0, 1 - glow / 0.2); }
+
+// The Milky Way, 0..1: a band leaning east on its way down, mottled by dust.
+double MilkyWay(const MapArt& art, int x, int y) {
+  const double across = (x - 0.3 * art.Width() - 1.2 * y) / (0.08 * art.Width());
+  return std::exp(-across * across) * art.Fractal(x, y, 60, 127);
+}
+
+// Scatters stars over the painted sky: most are faint, and the few
+// brightest glint to their four sides.
+void PaintStars(MapArt& art, const std::vector<int>& n, bool dawn) {
+  const int arms[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (int x = 0; x < art.Width(); ++x) {
+    const double horizon = HorizonAt(n, x);
+    for (int y = 0; y < horizon && y < art.Height(); ++y) {
+      if (!InSkyRamp(art.Picture(x, y))) continue;  // a ridge, or dawn
+      const double t = y / horizon;
+      const double clear = Clearness(t, dawn ? DawnGlow(art, x, t) : 0);
+      const uint32_t h = art.Hash(x, y, 126);
+      // One pixel in 500 overhead, up to five times as many in the Milky Way.
+      if (h % 10000 >= 20 * clear * (1 + 4 * MilkyWay(art, x, y))) continue;
+      const uint32_t rank = h / 10000 % 32;
+      const int brightness = rank < 18 ? 0 : rank < 27 ? 1 : rank < 31 ? 2 : 3;
+      art.Ground(x, y, static_cast<uint8_t>(syscol::kGrey + 4 + brightness));
+      if (brightness < 3) continue;
+      for (const auto& arm : arms) {
+        const int ax = x + arm[0], ay = y + arm[1];
+        if (art.Inside(ax, ay) && InSkyRamp(art.Picture(ax, ay)))
+          art.Ground(ax, ay, static_cast<uint8_t>(mapcol::kSky.first + mapcol::kSky.count - 1));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void PaintSky(MapArt& art, const RecipeStep& step) {
@@ -39,21 +86,19 @@
         art.Ground(x, y, RampColour(mapcol::kDark, 0.05 + 0.12 * (y - ridge) / (horizon - ridge), x, y));
         continue;
       }
-      const double east = static_cast<double>(x) / art.Width();
-      const double glow = dawn ? t * t * (0.2 + 0.8 * east) : 0;
+      const double glow = dawn ? DawnGlow(art, x, t) : 0;
       if (glow > 0.25 && Dither(x, y, std::min(1.0, (glow - 0.25) * 3))) {
         art.Ground(x, y, RampColour(mapcol::kDawn, 0.15 + 0.5 * glow, x, y));
         continue;
       }
-      uint8_t c = RampColour(mapcol::kSky, 0.05 + 0.6 * std::pow(t, 1.6), x, y);
-      const uint32_t h = art.Hash(x, y, 126);
-      if (h % 500 == 0 && glow < 0.2) c = static_cast<uint8_t>(syscol::kGrey + 4 + h / 500 % 4);  // stars
-      art.Ground(x, y, c);
+      const double sheen = 0.25 * Clearness(t, glow) * MilkyWay(art, x, y);
+      art.Ground(x, y, RampColour(mapcol::kSky, 0.05 + 0.6 * std::pow(t, 1.6) + sheen, x, y));
     }
     // The brow of the hill darkens where it meets the sky.
     for (int y = static_cast<int>(horizon); y < horizon + 6; ++y)
       if (Dither(x, y, 1 - (y - horizon) / 6)) art.Shade(x, y, 2);
   }
+  PaintStars(art, n, dawn);
   for (size_t i = 0; i + 3 < n.size(); i += 2) art.Block(n[i], n[i + 1] + 8, n[i + 2], n[i + 3] + 8);
 }
 
@@ -74,6 +119,6 @@
       const uint8_t c = art.Picture(x, y);
       const double level = c < mapcol::kSky.first + mapcol::kSky.count ? SkyLevel(c) : 0.5;
       if (halo > 0.5) art.Ground(x, y, RampColour({syscol::kBlue, 8}, 0.35 + 0.6 * (halo - 0.5) * 2, x, y));
-      else if (halo > 0.04) art.Ground(x, y, RampColour(mapcol::kSky, level + 0.9 * halo, x, y));
+      else if (halo > 0.04 && !IsStar(c)) art.Ground(x, y, RampColour(mapcol::kSky, level + 0.9 * halo, x, y));
     }
 }
